Measuring a decoded recording goes through its samples strictly one at a time: each addition to the sum of squares, and each comparison for the peak, has to wait for the one before it. A stereo recording of the accepted length holds well over a million samples, and the self test measures it on the UI thread. Make this pass faster for tracks of any length, including empty ones and very short ones. The peak must stay exactly the same. The level may differ only by floating-point rounding in its last digits. Limits, check texts and the other measurements stay unchanged.

The expensive part of measureRecording is its loop over track.samples. For each float it adds double(v) * double(v) to sum and replaces peak with the larger of peak and std::fabs(v). Everything after that loop is a fixed amount of arithmetic, so the loop alone decides how the cost grows with the length of the recording.

The amount of data is not small. The length limits begin at 16.5 seconds, and Track::samples is interleaved stereo, so a 17-second recording at 44100 Hz holds 1,499,400 floats. The self test measures the decoded recording on the UI thread, which makes this pass worth shortening.

The cause of the slowness is the dependency between iterations, more than the work in each one. There is one sum, so every addition needs the result of the previous addition, and the processor's adder spends most of its time waiting for that latency. The compiler may not break the chain by itself, because floating-point addition is not associative and strict semantics oblige it to keep the written order. The peak has the same shape, with one running value that every std::max reads and writes.

The remedy is to write the independence into the source. I keep eight partial sums and eight partial peaks, feed sample i + lane to its own lane, and join the lanes once at the end. Within a block of eight samples no addition depends on another, so the additions can overlap in the pipeline and the compiler is free to use vector instructions. Relaxed floating-point compiler flags could allow something similar, but they would belong to the build and could also affect code that relies on strict rules. Splitting only the peak would leave the chain of double additions in place, and that chain is the main cost. Measuring a subset of the samples is out of the question, because the peak has to be the largest magnitude of any sample.

The price is that the squares are added in a different order. Each square is exact in a double, but the running sum rounds, so for tracks longer than eight samples the level can differ in its last digits. This is harmless for a comparison against -45 dBFS, except for a level that lies within rounding of that limit. Each lane also adds only about an eighth of the terms, so I expect the rounding to be no worse than with a single long sum. The peak does not depend on order at all. I keep the argument order of std::max, so a NaN would still be ignored in the peak and would still reach the sum, although decoded samples should contain none.

Lengths that are not a multiple of eight need care. The remaining samples, seven at most, go into the first lanes after the whole blocks. A track of fewer than eight samples therefore puts one sample in each lane it uses, and joining the lanes in order performs the same additions as today. An empty track runs neither sample loop and gives a sum of 0 and a peak of 0, so the existing rule for the mean still applies, and the level is still -200 because of the 1e-20 addend.

As an example, take nine samples: eight of 0.5 and then -0.75. The present loop reaches a sum of 2.5625 and a peak of 0.75, which gives a mean of about 0.2847 and a level of about -5.46 dB. With lanes, the first block leaves 0.25 in each sum, and the ninth sample raises the first lane to 0.8125. The other seven lanes hold 1.75 together, so the total is again 2.5625, and the peak is again 0.75. All these values are exact in binary, so here even the last digit agrees. For a single sample of 0.5, both forms give a sum of 0.25, which is used directly as the mean, and a level of about -6.02 dB.

The surrounding code hardly has to change. The pass moves into a helper in the anonymous namespace, and measureRecording takes the sum and the peak from what it returns. The signature and the fields of RecordingMeasure stay as they are, so the self test step and the existing tests call it as before. The arrays for the lanes need their standard header.

A test should pin down the block boundaries: tracks of 0, 1, 7, 8 and 9 samples, with the largest magnitude placed in turn at every position, including the last one and with a negative sign. The peak can be compared exactly. The level of a long track should be compared with a small tolerance, since its last digits now depend on the order in which the lanes are joined.

@@ -3,7 +3,8 @@
  * fixed limits. Measuring reads nothing but the track; judging takes those measurements together
  * with counters gathered while recording and reports through autotestCheck. Extra info lines go
  * into the state only when the frame count is off or the limiter worked, to give the numbers
- * behind the failed check.
+ * behind the failed check. The one costly part is the pass over the samples, well over a million
+ * in a recording of the right length; it runs in independent lanes (totalSamples).
  */
 #include "selftest/recording_checks.h"
 
@@ -11,7 +12,9 @@
 #include "app/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,24 +26,53 @@
 constexpr double kLongestRecording = 19.5;   // seconds, excluded
 constexpr double kQuietestLevel = -45.0;     // dBFS, excluded
 constexpr float kHighestPeak = 0.9661f;      // included
+constexpr size_t kSampleLanes = 8;           // samples totalled side by side
+
+struct SampleTotals {
+    double sum = 0.0;   // of the squares
+    float peak = 0.0f;  // largest magnitude
+};
+
+// One pass over the samples. Each lane has a sum and a peak of its own, so no sample waits for the
+// addition of the one before it and the compiler may handle several at once. The squares are
+// added in another order than the samples have, which can only move the sum's last digits.
+SampleTotals totalSamples(const float* samples, size_t count) {
+    std::array<double, kSampleLanes> sums{};
+    std::array<float, kSampleLanes> peaks{};
+    const size_t whole = count - count % kSampleLanes;
+    for (size_t i = 0; i < whole; i += kSampleLanes) {
+        for (size_t lane = 0; lane < kSampleLanes; ++lane) {
+            const float v = samples[i + lane];
+            sums[lane] += double(v) * double(v);
+            peaks[lane] = std::max(peaks[lane], std::fabs(v));
+        }
+    }
+    // The samples after the last whole block go to the first lanes.
+    for (size_t i = whole; i < count; ++i) {
+        const float v = samples[i];
+        sums[i - whole] += double(v) * double(v);
+        peaks[i - whole] = std::max(peaks[i - whole], std::fabs(v));
+    }
+    SampleTotals totals;
+    for (size_t lane = 0; lane < kSampleLanes; ++lane) {
+        totals.sum += sums[lane];
+        totals.peak = std::max(totals.peak, peaks[lane]);
+    }
+    return totals;
+}
 
 } // namespace
 
 RecordingMeasure measureRecording(const Track& track) {
     RecordingMeasure m;
-    double sum = 0.0;
-    float peak = 0.0f;
-    for (float v : track.samples) {
-        sum += double(v) * double(v);
-        peak = std::max(peak, std::fabs(v));
-    }
     const size_t count = track.samples.size();
+    const SampleTotals totals = totalSamples(track.samples.data(), count);
     // An empty track would divide by zero here; its sum of 0 serves as the mean, and for one
     // sample the sum already is the mean.
-    const double mean = count >= 2 ? sum / double(count) : sum;
+    const double mean = count >= 2 ? totals.sum / double(count) : totals.sum;
     // The tiny addend keeps log10 away from zero: silence gives 10 × log10(1e-20) = -200.
     m.levelDb = 10.0 * std::log10(mean + 1e-20);
-    m.peak = peak;
+    m.peak = totals.peak;
     m.frames = track.frameCount;
     m.rate = double(track.sampleRate);
     m.seconds = track.sampleRate ? double(track.frameCount) / double(track.sampleRate) : 0.0;
